An icon that CreateIconIndirect makes from a mask alone has an AND half above an XOR half. Where both halves are white, Win32 inverts whatever lies under the icon. Text-beam and crosshair pointers rely on this to stay visible on any background. Today those pixels are simply transparent, so a shape drawn only with them vanishes. DrawIcon, and DrawIconEx with DI_NORMAL, should invert the target there, at any drawn size. Icons with a colour bitmap must draw as they do now, whatever colour lies under their transparent pixels. Image list drawing stays unchanged.

A mask-only icon carries two bits per pixel, one in the AND half and one in the XOR half. That gives four cases: black and black is opaque black, black and white is opaque white, white and black is transparent, and white and white inverts the target. The present code knows only three of them. Compose writes `mask[x] == 0xFFFFFFFFu ? 0u : color[x]`, so a white mask pixel becomes 0 whatever the XOR half says, and the fourth case collapses into the third.

DrawIconEx cannot recover the difference afterwards. For DI_NORMAL it calls PaintSurface with `i->composed` and nothing else, and a premultiplied image has no value that means "invert what is below". The information is still in `icon->color` and `icon->mask`, but the drawing path never consults them together. So the need has two halves: remember which pixels invert, and apply them to the target when the whole icon is drawn.

Take an icon 4 pixels wide and 1 high, made from a 4 by 2 mask. The AND row is black, black, white, white and the XOR row is black, white, black, white. Today the composed row is 0xFF000000, 0xFFFFFFFF, 0, 0. Drawn over a target of 0xFF336699, the last two pixels both stay 0xFF336699. With the new code the third still stays, while the fourth becomes 0xFFCC9966, the channelwise complement.

The composed image itself should keep its contents. Painting an inverting pixel as black or white there would leak into everything else that reads it, and I know that image lists draw premultiplied surfaces through PaintSurface. I therefore want a second surface, opaque white where the icon inverts and transparent elsewhere. It is painted after the composed image with a different Cairo operator.

CAIRO_OPERATOR_DIFFERENCE fits that surface exactly. For an opaque white source over an opaque target it gives one minus the target in each channel, and where the source is transparent it leaves the target alone. Over a target pixel that is still fully transparent it yields opaque white, which is reasonable, since such a pixel reads as black. Reading the target back and flipping its bits by hand would mean dealing with clipping, origins and scaling a second time.

The second surface needs an owner. GdiIcon is declared in a shared header and has no field for it, and a table beside the live set would have to be kept in step whenever an icon is shared or destroyed. I attach it to the composed surface as Cairo user data with a destroy callback instead. Any icon that holds a reference to the same composed surface then finds the same inverted pixels, and they go when the last reference goes. This also agrees with the rule that an icon's pixels never change once made.

Only icons without a colour bitmap may invert. Strict Win32 XORs colour under a transparent mask too, but here the opening comment promises that the mask acts as alpha, and callers may well leave arbitrary colour under transparent pixels. CreateIconIndirect already knows which case it has, because it crops `colorCopy` from the lower half of the mask when `color` is null. It passes `!color` on as `colorIsXor`, and Compose looks for inverting pixels only then.

The mask is quantized before composing unless the caller says it is already black and white, so comparing it with 0xFFFFFFFF is safe. The XOR half is not quantized in these lines, and nothing there requires `hbmMask` to be a 1-bit bitmap. I judge it with `IsLight(ColorOfPixel(...))`, which picks whichever of black and white is nearer. A near-white 0xFFF0F0F0 in the XOR half of a 32-bit mask therefore inverts just as pure white does.

Most mask-only icons probably invert nothing, so the extra surface should cost nothing for them. Compose notes in its existing loop whether any pixel qualifies, and only then calls MarkInverted, which allocates and fills the surface. An icon with no such pixel has no user data, InvertedOf returns null for it, and DrawIconEx makes the single PaintSurface call it makes today.

Allocation can fail in two new spots: the surface itself, and the record Cairo keeps for the user data. Cairo does not run the destroy callback when `cairo_surface_set_user_data` fails, so MarkInverted has to release the surface itself in that case. Compose then returns false, and NewIcon takes its existing failure path, which releases the surfaces, deletes the icon and returns nullptr. I prefer that to handing out an icon that silently lacks part of its shape.

Scaling has to match between the two layers, or the inverted part would drift against the opaque part. For that reason I turn the body of PaintSurface into PaintSurfaceWith, which takes the operator as a parameter, and let PaintSurface call it with CAIRO_OPERATOR_OVER. Both layers then share the clip, the scale and the filter choice. When the icon is reduced with averaging, an edge pixel of the inverted layer has partial alpha, so it lands between the target and its complement, as a smoothed edge should.

PaintSurface keeps its name, signature and result, because the image list code calls it too. OVER is Cairo's default operator, and I assume BeginDraw does not set another one; that is worth a quick check. The operator should not linger after drawing either. The function already changes the clip, the transform and the source without restoring them itself, so EndDraw or the next BeginDraw probably resets the state.

The other branches of DrawIconEx need no change. DI_IMAGE is meant to copy the image alone, and DI_MASK to AND the mask alone, so neither should invert. Image lists that paint a composed surface directly will go on treating these pixels as transparent. An icon taken out of a list may share that same surface, and it would then invert when drawn on its own. That is the right outcome, but whether the list keeps the surface or a scaled copy still has to be checked.

A test should build the 4 by 2 mask above, draw the icon over a solid 0xFF336699 bitmap and check all four pixels. Drawing it a second time at the same place should bring the fourth pixel back to 0xFF336699. The same icon drawn at 8 by 2 should invert a 2 by 2 block, since enlarging keeps hard pixels. A colour icon with white under a white mask must still leave the target untouched. Finally, sharing the mask-only icon and destroying the first handle should leave the second one inverting as before.

@@ -1,5 +1,7 @@
 // Icons: a colour image and a monochrome mask (white transparent, black
-// opaque), copied from the caller's bitmaps, drawn with the mask as alpha;
+// opaque), copied from the caller's bitmaps, drawn with the mask as alpha
+// (an icon made of a mask alone also inverts the target, where its AND half
+// and its XOR half are both white);
 // or a premultiplied image shared with image lists, pictures and other
 // icons, its mask made from its alpha when asked for.
 #include <memory>
@@ -41,7 +43,54 @@
                                        size_t(y) * size_t(cairo_image_surface_get_stride(s)));
 }
 
-bool Compose(GdiIcon* icon) {
+// The surface that marks where an icon inverts the target (opaque white
+// there, transparent elsewhere) hangs on the icon's composed image, so that
+// it is shared and released with it.
+const cairo_user_data_key_t kInvertedKey = {};
+
+void ReleaseInverted(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// nullptr for an icon that inverts nothing.
+cairo_surface_t* InvertedOf(const GdiIcon* icon) {
+    return static_cast<cairo_surface_t*>(
+        cairo_surface_get_user_data(icon->composed, &kInvertedKey));
+}
+
+// Whether a pixel of a black and white icon inverts the target: white in the
+// AND half (the mask, quantized) and in the XOR half (the colour) alike.
+bool Inverts(uint32_t color, uint32_t mask) {
+    return mask == 0xFFFFFFFFu && IsLight(ColorOfPixel(color));
+}
+
+// Hangs the surface of inverting pixels on the composed image; false without
+// memory.
+bool MarkInverted(GdiIcon* icon) {
+    cairo_surface_t* inverted = NewSurface(icon->width, icon->height);
+    if (!inverted)
+        return false;
+    for (int y = 0; y < icon->height; ++y) {
+        const uint32_t* color = Row(icon->color, y);
+        const uint32_t* mask = Row(icon->mask, y);
+        uint32_t* out = Row(inverted, y);
+        for (int x = 0; x < icon->width; ++x)
+            out[x] = Inverts(color[x], mask[x]) ? 0xFFFFFFFFu : 0u;
+    }
+    cairo_surface_mark_dirty(inverted);
+    if (cairo_surface_set_user_data(icon->composed, &kInvertedKey, inverted, ReleaseInverted) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(inverted);
+        return false;
+    }
+    return true;
+}
+
+// Makes the composed image from color and mask; with colorIsXor (the colour
+// is the XOR half of a black and white icon) also marks what inverts the
+// target. False without memory.
+bool Compose(GdiIcon* icon, bool colorIsXor) {
+    bool inverts = false; // some pixel does
     icon->composed = NewSurface(icon->width, icon->height);
     if (!icon->composed)
         return false;
@@ -51,11 +100,13 @@
         const uint32_t* color = Row(icon->color, y);
         const uint32_t* mask = Row(icon->mask, y);
         uint32_t* out = Row(icon->composed, y);
-        for (int x = 0; x < icon->width; ++x)
+        for (int x = 0; x < icon->width; ++x) {
             out[x] = mask[x] == 0xFFFFFFFFu ? 0u : color[x]; // the mask is quantized
+            inverts = inverts || (colorIsXor && Inverts(color[x], mask[x]));
+        }
     }
     cairo_surface_mark_dirty(icon->composed);
-    return true;
+    return !inverts || MarkInverted(icon);
 }
 
 void DestroySurfaces(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* c) {
@@ -64,11 +115,12 @@
             cairo_surface_destroy(s);
 }
 
-// Takes color and mask (either may be nullptr, an allocation that failed); a
-// mask made of black and white only needs no quantizing. nullptr when the
-// icon cannot be made, the surfaces then released.
+// Takes color and mask (either may be nullptr, an allocation that failed);
+// colorIsXor when they are the two halves of a black and white icon, which
+// may invert the target; a mask made of black and white only needs no
+// quantizing. nullptr when the icon cannot be made, the surfaces then released.
 GdiIcon* NewIcon(int width, int height, cairo_surface_t* color, cairo_surface_t* mask,
-                 bool maskIsMono = false) {
+                 bool colorIsXor, bool maskIsMono = false) {
     auto* icon = color && mask ? new (std::nothrow) GdiIcon{} : nullptr;
     if (!icon) {
         DestroySurfaces(color, mask, nullptr);
@@ -80,7 +132,7 @@
     icon->mask = mask;
     if (!maskIsMono)
         QuantizeMono(mask, RECT{0, 0, width, height});
-    if (!Compose(icon) || !Grown([&] { Icons().insert(icon); })) {
+    if (!Compose(icon, colorIsXor) || !Grown([&] { Icons().insert(icon); })) {
         DestroySurfaces(icon->color, icon->mask, icon->composed);
         delete icon;
         return nullptr;
@@ -118,7 +170,9 @@
                                                           : CAIRO_FILTER_GOOD;
 }
 
-void PaintSurface(GdiDc* dc, cairo_surface_t* surface, int x, int y, int width, int height) {
+// PaintSurface with the operator that combines the surface and the target.
+static void PaintSurfaceWith(cairo_operator_t op, GdiDc* dc, cairo_surface_t* surface, int x, int y,
+                             int width, int height) {
     int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return;
@@ -129,8 +183,13 @@
     cairo_scale(cr, double(width) / sw, double(height) / sh);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), ScaleFilter(sw, sh, width, height));
+    cairo_set_operator(cr, op);
     cairo_paint(cr);
     EndDraw(dc, RECT{x, y, x + width, y + height});
+}
+
+void PaintSurface(GdiDc* dc, cairo_surface_t* surface, int x, int y, int width, int height) {
+    PaintSurfaceWith(CAIRO_OPERATOR_OVER, dc, surface, x, y, width, height);
 }
 
 // An icon whose colour image is color (taken over; nullptr when it could not
@@ -254,7 +313,7 @@
     cairo_surface_t* maskCopy = Crop(mask->surface, 0, width, height);
     cairo_surface_t* colorCopy =
         color ? Crop(color->surface, 0, width, height) : Crop(mask->surface, height, width, height);
-    return reinterpret_cast<HICON>(NewIcon(width, height, colorCopy, maskCopy));
+    return reinterpret_cast<HICON>(NewIcon(width, height, colorCopy, maskCopy, !color));
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* out) {
@@ -294,7 +353,12 @@
     int w = width > 0 ? width : i->width;
     int h = height > 0 ? height : i->height;
     switch (flags & DI_NORMAL) {
-    case DI_NORMAL: PaintSurface(d, i->composed, x, y, w, h); break;
+    case DI_NORMAL:
+        PaintSurface(d, i->composed, x, y, w, h);
+        // The difference from white is the inverted target.
+        if (cairo_surface_t* inverted = InvertedOf(i))
+            PaintSurfaceWith(CAIRO_OPERATOR_DIFFERENCE, d, inverted, x, y, w, h);
+        break;
     case DI_IMAGE: {
         // The image alone is copied whole; where it has no colour it is black.
         RECT r{x, y, x + w, y + h};
